In field mode, reading one field mixes several jobs: finding where the field ends, handling quotes, reporting findings and moving on to the next line. The steps that finish a line are written out separately for each way a line can end, so it is easy to miss one when the quote rules change. Text after a closing quote is also prepared for a message even when no findings are collected. Please separate finding a field's extent from acting on it, and prepare finding messages only when findings are collected. The elements, line numbers and findings must stay as they are.

The part of the cutter I want to rework is `readField`. Today it finds the line end, looks for a closing quote, looks for the comma, reports what is wrong, pushes the element and updates the position, all in one body. The local variable `comma` ties these steps together: it is declared without a value, set in one of two branches, and compared with `npos` at the bottom to decide whether the line is finished.

The first cost is repetition. When a line is finished, `afterComma_` has to become false and `moveTo(end.next)` has to run. That pair stands in the branch for an empty rest, in the branch for an unclosed quote and in the final branch without a comma, and `readTextLine` has it once more. Nothing enforces the pairing. If someone adds another way to finish a line and forgets the flag, a comma from the finished line stays pending, and a following blank line then yields an empty element that nobody wrote.

The second cost is work that is thrown away. For text after a closing quote, `readField` calls `report` with `{quoted(after)}`. The argument is evaluated before `report` is entered, so the Shift-JIS text is converted to UTF-8 and put into a vector of strings. Only then does `report` test `findings_` and drop everything when it is null. The build ignores findings, so it probably passes none, and it pays for this on each such field. The amount is small, but it buys nothing.

My approach is to make the scan a pure function. `scanField` takes the rest of the line and returns a `ScannedField`: the text the element will view, the stray text after a closing quote, the length up to the comma or the end of the rest, and the element kind. It touches no member, so it can be read and checked on its own. `readField` then reports, pushes and moves on, once each.

I considered splitting `readField` into more member functions instead. That would need new declarations in the class and would still leave the functions sharing state through members. A free function in the anonymous namespace fits better, because scanning needs nothing except the characters of the line. The namespace already holds `isBlank` for the same reason. The existing plain loop that looks for the comma in an unquoted field moves along with its comment, since the argument about short fields still applies.

The length replaces the `npos` comparison. A comma ends the field exactly when the length is less than `rest.size()`, and otherwise the field takes the whole rest. For a quoted field I take the minimum of `rest.find(',', close)` and `rest.size()`, which turns a missing comma into the end of the rest. An unclosed quote gets `rest.size()` as its length, so it reaches the same final branch as any other last field and needs no early return.

Take the line `"a" x,b` as an example. Today `close` is 2 and `comma` is 5, `after` is a blank followed by `x`, a `TextAfterQuote` finding is prepared, the element `a` is pushed, and `position_` grows by 6 with `afterComma_` true. Afterwards `scanField` returns the text `a`, the same stray text and the length 5. The rest has 7 characters, so the comma branch runs and `position_` again grows by 6. The difference appears only when `findings_` is null: `quoted` is then not called at all.

The second example is a line that holds only `"abc`. Today the search for a closing quote gives `npos`, `QuoteUnclosed` is reported, `abc` is pushed as `ElementKind::UnclosedQuote`, and the branch finishes the line itself before returning. Afterwards the scan returns the text `abc`, no stray text, the length 4 and the same kind. The length equals `rest.size()`, so `moveTo(end.next)` runs from the shared branch. The finding is still created before the element is pushed and before the line number can advance, so it carries the same line.

Resetting `afterComma_` belongs in `moveTo`. Each present call of it in `readTextLine` and `readField` comes directly after that assignment, so moving the assignment inside changes no outcome. It also matches the meaning of the flag, because a comma asks for another field on its own line only. In the branch for an empty rest the order matters: `push({})` depends on the flag and must run before `moveTo` clears it, and it does. I leave that branch in `readField`, which means `scanField` may rely on a rest that is not empty when it calls `front()`.

The check for findings moves from `report` to `readField`, around both reports. With the check in the caller, the stray text is neither searched for non-blank characters nor converted unless there is somewhere to put the result. `report` then uses `findings_` without testing it, so I leave a comment there saying that the caller has asked first. Keeping a second test in `report` would be harmless, but it would suggest that calling it without findings is still an acceptable path, and that habit is what causes the wasted conversion.

A caller should notice nothing. The command reader fills its window through `cut` in batches, and `cut` keeps its signature and its return value. The elements still view the bytes of the script, because `scanField` only takes substrings of the view it is given. Stray text made only of blanks or tabs is still accepted silently, and a comma between the quotes still belongs to the text, since the search for the comma starts at the closing quote.

Tests should pin down the places where the branches now meet. Useful inputs are a quoted field with a comma inside it, a quoted field with text after it both before a comma and at the line end, an unclosed quote followed by another line, and a comma directly before a line end followed by a blank line, which must yield exactly one empty element. Each is worth cutting once with findings and once without, comparing the texts, kinds and lines of the elements. The run with findings should also check the kind and line of each finding.

@@ -9,6 +9,31 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A field as it lies at the front of the rest of its line.
+struct ScannedField {
+  std::string_view text;   // what the element views, without the quotes around it
+  std::string_view stray;  // between the closing quote and the end of the field
+  std::size_t length = 0;  // up to its comma; the whole rest when no comma ends it
+  ElementKind kind = ElementKind::Field;
+};
+
+// Finds the field that `rest` begins with; `rest` must not be empty.
+ScannedField scanField(std::string_view rest) {
+  if (rest.front() != '"') {
+    // Fields are short: a plain loop finds the comma sooner than a library search.
+    std::size_t comma = 0;
+    while (comma < rest.size() && rest[comma] != ',') ++comma;
+    return {rest.substr(0, comma), {}, comma, ElementKind::Field};
+  }
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) {
+    return {rest.substr(1), {}, rest.size(), ElementKind::UnclosedQuote};
+  }
+  // A comma between the quotes belongs to the text.
+  std::size_t end = std::min(rest.find(',', close), rest.size());
+  return {rest.substr(1, close - 1), rest.substr(close + 1, end - close - 1), end, ElementKind::Field};
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
 inline void ElementCutter::moveTo(std::size_t next) {
   if (next > 0 && next <= script_.size() && script_[next - 1] == '\n' && line_ < INT32_MAX) ++line_;
   position_ = next;
+  afterComma_ = false;  // a comma asks for a field on its own line only
 }
 
 void ElementCutter::readTextLine() {
@@ -53,7 +79,6 @@
   bool closes = text == "}";
   out_->emplace_back(text, line_, closes ? ElementKind::Field : ElementKind::TextLine);
   if (closes) inTextBlock_ = false;
-  afterComma_ = false;
   moveTo(end.next);
 }
 
@@ -64,41 +89,23 @@
     // Nothing before the line end: an element only if a comma asked for one, so
     // blank lines yield nothing.
     if (afterComma_) push({});
-    afterComma_ = false;
     moveTo(end.next);
     return;
   }
   std::string_view rest = script_.substr(position_, end.contentEnd - position_);
-  std::size_t comma;
-  if (rest.front() == '"') {
-    std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) {
-      report(FindingKind::QuoteUnclosed);
-      push(rest.substr(1), ElementKind::UnclosedQuote);
-      afterComma_ = false;
-      moveTo(end.next);
-      return;
+  ScannedField field = scanField(rest);
+  if (findings_) {
+    if (field.kind == ElementKind::UnclosedQuote) report(FindingKind::QuoteUnclosed);
+    if (field.stray.find_first_not_of(" \t") != std::string_view::npos) {
+      report(FindingKind::TextAfterQuote, {quoted(field.stray)});
     }
-    comma = rest.find(',', close);
-    std::string_view after =
-        rest.substr(close + 1, comma == std::string_view::npos ? std::string_view::npos : comma - close - 1);
-    if (after.find_first_not_of(" \t") != std::string_view::npos) {
-      report(FindingKind::TextAfterQuote, {quoted(after)});
-    }
-    push(rest.substr(1, close - 1));
-  } else {
-    // Fields are short: a plain loop finds the comma sooner than a library search.
-    comma = 0;
-    while (comma < rest.size() && rest[comma] != ',') ++comma;
-    if (comma == rest.size()) comma = std::string_view::npos;
-    push(rest.substr(0, comma));
   }
-  if (comma == std::string_view::npos) {
-    afterComma_ = false;
+  push(field.text, field.kind);
+  if (field.length == rest.size()) {
     moveTo(end.next);
   } else {
     afterComma_ = true;
-    position_ += comma + 1;
+    position_ += field.length + 1;
   }
 }
 
@@ -110,7 +117,8 @@
 }
 
 void ElementCutter::report(FindingKind kind, std::vector<std::string> arguments) {
-  if (findings_) findings_->push_back(finding(line_, kind, std::move(arguments)));
+  // The caller has asked for findings_ first, so that no arguments are built in vain.
+  findings_->push_back(finding(line_, kind, std::move(arguments)));
 }
 
 }  // namespace pryx::script
